The report preview takes the keyboard focus on a click, but the keyboard gives no quick way through a long report: Home and End do nothing, and there is no key for moving one page. A clerk reading a long protocol has to scroll to reach its last page.

With a report shown and the preview focused, Home and End, with or without Ctrl, should show the first and last page, and Ctrl+PageUp and Ctrl+PageDown the previous and next one. If the page wanted is not laid out yet, the layout is finished first. The preview keeps these keys to itself; with no pages and no layout running, they pass on as today.

The constructor gives m_pages the focus policy Qt::StrongFocus, so the preview is clearly meant to hold the keyboard focus. What the keyboard can then do is only what QAbstractScrollArea offers by default: the arrow keys scroll a little and PageUp and PageDown scroll by a viewful. Home and End are not among the keys that class handles, and neither are the Ctrl forms of the page keys. ReportPageView declares no key handler of its own, so these keys are ignored and travel on to the parent widgets.

The existing event filter cannot help as it stands, for two reasons. It is installed only on m_pages->viewport(), which receives the mouse events, while key events go to the focused widget, which is m_pages itself. In addition, eventFilter() passes on every event that is neither a MouseButtonPress nor a MouseButtonDblClick before it looks at anything else.

The preview is the right place to answer the keys, rather than the windows around it. It is embedded both in the protocol panel and in the preview dialog, and the dialog already has buttons for the previous and next page. Handling the keys here gives both windows the same behaviour. Should one of those windows bind one of these keys as a shortcut, Qt delivers the shortcut first and the filter does not see the key press, so the two do not clash.

A keyPressEvent() override in ReportPreview looks like an alternative, since ignored keys reach it from m_pages as the parent. It would need a new declaration in the class, though, and it would depend on the page view continuing to ignore these keys. The filter function already exists for exactly this relation between the preview and its page view, so a second installEventFilter() call on m_pages is the smaller step. The filter then has to tell its two sources apart: the key branch checks that watched is m_pages, and the mouse branch keeps its comparison with the viewport.

I split the decision into two small functions in an unnamed namespace. pageMoveOf() turns a key event into a PageMove, and pageToShow() turns that move, the current page and the page count into a page number. Pages count from 1 here, so 0 can mean that there is no such page. Neither function touches the widget, which keeps the part inside eventFilter() short.

The modifiers need some care. Home on the number pad arrives with Qt::KeypadModifier set, so that flag is cleared before the comparison; otherwise the pad's keys would be refused. After that, only no modifier or exactly Ctrl is accepted. Home and End work both ways, because many programs use Ctrl+Home for the start of a document. PageUp and PageDown without Ctrl yield PageMove::None, so the scroll area goes on scrolling by a viewful. Combinations with Shift or Alt are left alone as well.

The unfinished layout is the interesting case. While m_layout is set, the view holds only the pages settled so far, and pageCount() counts just those. If End simply went to the last page shown, it would land somewhere in the middle of the report. So End calls finishLayout() first, and so does Ctrl+PageDown when the current page is the last one shown. The cost is that the window blocks until the remaining steps are done, but the clerk has asked for a page that does not exist before then. Home, Ctrl+PageUp and a Ctrl+PageDown among pages already shown need nothing more and do not wait.

Take a report of 14 pages of which 5 are shown, with page 2 current and the layout still running. Today End reaches no handler in the preview and page 2 stays. With the new branch, the move is PageMove::Last, finishLayout() runs, pageCount() becomes 14, and setCurrentPage(14) is called. Ctrl+PageDown in the same starting state gives pageToShow(PageMove::Next, 2, 5), which is 3, without finishing the layout. Pressed on page 5 instead, it finishes the layout and then moves to page 6.

At the ends of the report nothing should jump. On page 14 of 14, Ctrl+PageDown yields 0, so setCurrentPage() is not called. Had I clamped to 14 instead, a clerk who has scrolled to the bottom of the last page would probably be thrown back to its top. Ctrl+PageUp on page 1 also yields 0. The key is still accepted in both cases, so holding it down does not suddenly send it to the surrounding window.

finishLayout() can fail, and its comment says that the preview is then empty. The key branch reads pageCount() again after the call, and with a count of 0 the result for End is 0, so no page is requested. That is a different check from testing m_report, so the comment on finishLayout() should allow for it. With no layout running and no pages, the branch does not apply, and the key goes on to the scroll area and its parents as it does today.

The remark in eventFilter() about events arriving while the preview is being torn down still matters. The new branch checks the event type before it reads m_pages, so the other events that the second filter brings do not touch the page view either. That comment and the constructor's remark about where the filter has to sit both speak of the mouse only, so they need to cover the keys as well.

A test should send key presses to pageView() and check currentPage(): End during the layout must give the whole report's last page and leave isLayingOut() false, and Ctrl+PageDown must move by one page and stay put on the last. It should also check that plain PageDown still scrolls, and that Home is not accepted by an empty preview. One point still has to be checked in the page view: whether setCurrentPage(1) scrolls back to the top when page 1 is already current but partly scrolled away. I expect that it does, since it is the call for choosing a page.

@@ -4,7 +4,9 @@
  * setReport(), or through layOutAndShow(), which lays out the first step at once and leaves the
  * rest to a timer. While steps remain, m_layout holds the report and m_report is null; after the
  * last step the report moves to m_report and m_layout is dropped. report() and print() run the
- * outstanding steps first, so they work on the whole report or on none.
+ * outstanding steps first, so they work on the whole report or on none. Home, End, Ctrl+PageUp and
+ * Ctrl+PageDown move between the pages; a key that asks for a page not laid out yet also runs the
+ * outstanding steps first.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QStandardPaths>
@@ -26,6 +29,54 @@
 #include <QWheelEvent>
 
 namespace zorv::reports {
+
+namespace {
+
+// Where a key press takes the preview; None for a key that the preview leaves to the page view.
+enum class PageMove { None, First, Previous, Next, Last };
+
+PageMove pageMoveOf(const QKeyEvent& press)
+{
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    if (!control && held != Qt::NoModifier)
+        return PageMove::None;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return PageMove::First;
+    case Qt::Key_End:
+        return PageMove::Last;
+    // Without Ctrl these two scroll by a viewful, which the scroll area does itself.
+    case Qt::Key_PageUp:
+        return control ? PageMove::Previous : PageMove::None;
+    case Qt::Key_PageDown:
+        return control ? PageMove::Next : PageMove::None;
+    default:
+        return PageMove::None;
+    }
+}
+
+// The page (from 1) that a move from page `current` of `count` leads to; 0 when there is no such page.
+int pageToShow(PageMove move, int current, int count)
+{
+    switch (move) {
+    case PageMove::First:
+        return qMin(1, count);
+    case PageMove::Previous:
+        return qMax(0, current - 1);
+    case PageMove::Next:
+        return current < count ? current + 1 : 0;
+    case PageMove::Last:
+        return count;
+    case PageMove::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 QAction* addToolBarButton(QToolBar* bar, const QString& name, const QString& text, const QIcon& icon)
 {
@@ -93,8 +144,9 @@
     m_pages->setObjectName(QStringLiteral("pages"));
     m_pages->setFocusPolicy(Qt::StrongFocus);
     // Qt delivers the mouse events of a scroll area to its viewport, so the filter has to sit
-    // there and not on the page view itself.
+    // there for them. The keys go to the page view itself, which has the focus.
     m_pages->viewport()->installEventFilter(this);
+    m_pages->installEventFilter(this);
     layout->addWidget(m_pages);
     setFocusProxy(m_pages);
     // A timer of no interval fires once the window has been painted and the clerk's input handled.
@@ -152,7 +204,7 @@
 }
 
 // Blocks until the last step is done. A failure leaves the preview empty, so callers must test
-// m_report afterwards.
+// m_report or the page count afterwards.
 void ReportPreview::finishLayout()
 {
     if (!m_layout)
@@ -262,7 +314,22 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses look at the page view: other events also come while the preview is being torn down.
+    if (event->type() == QEvent::KeyPress && watched == m_pages) {
+        const PageMove move = pageMoveOf(*static_cast<QKeyEvent*>(event));
+        // With no page to show or to come, the key goes on like any other.
+        if (move != PageMove::None && (m_layout || pageCount() > 0)) {
+            // Until the layout ends the view has only the first pages, so a page after them has to
+            // be laid out before it can be shown.
+            if (move == PageMove::Last || (move == PageMove::Next && m_pages->currentPage() >= pageCount()))
+                finishLayout();
+            const int page = pageToShow(move, m_pages->currentPage(), pageCount());
+            if (page > 0)
+                m_pages->setCurrentPage(page);
+            event->accept();
+            return true;
+        }
+    }
+    // Only key and mouse presses look at the page view: other events also come while the preview is being torn down.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     if (watched == m_pages->viewport()) {
